The side values under the report tables can point at the wrong variable. In the Maximum and Minimum tables, the property of the frequency is a count of earlier tables with any variable in the same cell. A neutral current shown there is therefore counted as a frequency. The two side values of the register tables take the table's own number as their property, which is wrong when the file holds only the figure without events. Each of these side values should show the variable of its own record code, with labels, order and formatting unchanged.

The side values are the label and value pairs that valores() and registros() collect in a vector of Par and hand to escribirPares(). Each Par carries a finished pagina and propiedad, and escribirPares() copies both into the value cell. Whoever builds the pair therefore has to know where its variable sits in the catalogue. At present each pair answers that question in its own way, and some of the answers are guesses that only hold for a file with a full set of codes.

The frequency is the clearest case. valores() adds the pair when code 44 + 100 * k or 55 + 100 * k is present, and then works out propiedad by going through anteriores, the tables built before this one. It adds one for each table whose cell in group 4, row 0 and the same column passes TieneVariable(). That test only says that the cell shows some variable, not that it shows a frequency.

The cell can well hold something else. The pairs are packed from the left, so when a table has no frequency, its neutral current moves into the first pair and its value lands in column 1. That is exactly the column the next table inspects. Take a file with code 59, no code 44 or 55, and code 144. The Average table puts the neutral current in column 1. The Maximum table then finds a variable there and gives its frequency propiedad 1.

The catalogue numbers the properties of a page by occupied slot, in slot order. In that file the frequency page probably holds only the variable of code 144, so the right propiedad is 0. Property 1 is past the end of the page, and the catalogue treats such a property as one that answers nothing, so the cell would have no value. If the file also has code 244, the result is worse: property 1 exists, but it is the minimum frequency, and the Maximum table would show it under a correct label.

The count can also be too low. With codes 44, 55 and 155 present and no 144, the Maximum table counts one earlier table and takes propiedad 1. Both average codes probably sit in slots ahead of that of 155, which makes 2 the right number. The count of tables and the number of occupied slots can differ when an earlier table contributes more than one frequency variable.

registros() has a simpler form of the same mistake. The unbalance pair, tested with code 847 + desplazamiento, and the pair tested with 877 + k both use k itself as propiedad. For k = 1 this assumes that the variable for all registers exists as well. With code 878 present and 877 absent, the pair gets propiedad 1, although the variable of 878 is probably the only one on its page and should be 0. When both codes exist, k happens to be right.

The common cause is that the pair stores the answer instead of the question. The record code already decides whether the pair is shown, and CodigoACategoria() gives the category and the slot of any code. So Par will hold the code, and escribirPares() will ask a new member, variable(), for the page and the property. The page comes from indicePagina() on the category of the code, and the property from ocupadas() over the slots before its position. No caller can then pair a code with the wrong number.

I consider a narrower repair and reject it. The loop over anteriores could check that the earlier cell really shows a frequency, for example by its page. That would still count tables where slots are meant, so the case with 44, 55 and 155 would stay wrong, and registros() would need its own correction. TCatalogoSTD also declares DamePagina() and DameVariable(), which should give the same numbers. I stay with indicePagina() and ocupadas() because the pairs already use them, so the numbering that is right today keeps its source.

With the count gone, nothing in valores() needs the earlier tables. The anteriores parameter therefore leaves valores() and llenar(), and Construir() calls llenar() with the table alone. The comment above Construir() gives the frequency as the reason for the ascending order, and that stops being true. The order itself has to stay, because the tables are returned in code order and callers index them by position, so the comment should say that instead.

The four side values of valores() then differ only in data: a text, one or two codes, a class, the characteristics, whether the label takes the Hz unit, and whether the pair belongs to the Average table alone. I describe them in a small array, kFilasLaterales, and valores() goes through it. Its codes are those of the Average table, moved up by 100 * k. The order of the array is the order of the pairs, so frequency stays first, followed by neutral current, neutral-to-ground voltage and the value of code 312.

The frequency is the only one with two possible codes, and a file may contain both. primeroPresente() takes the first one the file has, so 44 wins over 55, the order in which the present condition names them. For an Average table with both, the variable of 44 probably has property 0, as the cell has today. The helper skips a negative entry before it adds the offset, since -1 + 100 would otherwise pass for code 99.

The other pairs should come out as they are now. The neutral current uses ocupadas(3 + k, 0, 4), so its code presumably sits in slot 4 of category 3 + k, and the neutral-to-ground voltage uses ocupadas(k, 0, 14), which suggests slot 14 of category k. If the catalogue maps codes 59 and 1015 there, variable() gives the same page and property. The same goes for code 312 and category 80. These three mappings are worth checking against the catalogue, because the fixed numbers disappear from this code.

In the new code the file with 59 and 144 behaves as follows. The Average table still shows the neutral current in its first pair. For the Maximum table primeroPresente() returns 144, and ocupadas() finds no occupied slot before it, so propiedad is 0. If 244 is present too, the Minimum table gets 1, where the present loop gives 2: one for the neutral current and one for the maximum frequency. With 44, 144 and 244 all present, the three tables still get 0, 1 and 2.

Tests should pin down both the repaired cases and the ordinary ones. One file needs an average neutral current without an average frequency, plus maximum and minimum frequencies, and the check is on pagina and propiedad of column 1 in group 4. Another needs code 878 without 877, and code 873 without 847, with propiedad 0 expected for both pairs of the table without events. A file with every code should give the same labels, characteristics and properties as before, and a table without side values should still drop to 3 groups, or to 4 when rows have spilled into group 3.

@@ -317,8 +317,15 @@
     // copied whatever this says.
     int numero;
     std::array<int, 4> caracteristicas;
-    int pagina;
-    int propiedad;
+    // The record code whose variable the value cell shows; escribirPares() works out the page and
+    // the property from it.
+    int codigo;
+};
+
+// The page and property by which a value cell names its variable; both -1 when there is none.
+struct Variable {
+    int pagina = -1;
+    int propiedad = -1;
 };
 
 // The rows of the value tables; the codes are those of the Average table, the Maximum and Minimum tables
@@ -364,6 +371,29 @@
 };
 
 
+// A side value of the value tables. As in kFilasValores, the codes are those of the Average table,
+// the Maximum and Minimum tables reading 100 and 200 above them.
+struct FilaLateral {
+    int etiqueta;
+    // The codes the value may come from, -1 none; the first one the file has is shown.
+    std::array<int, 2> codigos;
+    int clase; // of the label, 0 none
+    // The number of characteristics the value cell declares, then the characteristics.
+    int numero;
+    std::array<int, 4> caracteristicas;
+    bool enHz = false;      // the label carries the frequency unit
+    bool soloMedia = false; // left out of the Maximum and Minimum tables
+};
+
+// The order here is the order of the pairs on the report. A value the file lacks leaves no gap: the
+// next one takes its columns.
+const FilaLateral kFilasLaterales[] = {
+    {kTextoFrecuencia, {44, 55}, 0, 3, {0, 1, 201, 0}, true},
+    {31175, {59, -1}, kClaseCorriente, 4, {0, 1, 0, 100}},
+    {31174, {1015, -1}, kClaseTension, 3, {0, 1, 201, 0}},
+    {31225, {312, -1}, 0, 3, {0, 1, 201, 0}, false, true},
+};
+
 // The maximum-demand row shows its values as the quantity the file's demand is of (header code 391).
 void extrasDemanda(int codigo, FilaValores& fila) {
     // The ranges are tried from top to bottom and the first match decides. Code 112 falls in
@@ -399,8 +429,8 @@
           unidadV_(DameUnidadV(fichero_.DameParametros(), elecciones).texto),
           hz_(TextoUnidad(kTextoHz)) {}
 
-    // Marks the tables the file can fill, then builds those in ascending order of code. The order
-    // matters because valores() looks into the tables already built to number its frequency value.
+    // Marks the tables the file can fill, then builds those in ascending order of code, the order
+    // in which callers index them. No table reads the cells of another.
     std::vector<std::unique_ptr<TablaInforme>> Construir(std::array<bool, kTablasInforme>& presentes) {
         presentes.fill(false);
         marcarPresentes(presentes);
@@ -418,9 +448,7 @@
             aplicarPlantilla(*t, indice);
             if (indice != codigo)
                 aplicarPlantilla(*t, codigo);
-            // The table is filled before it is added, so llenar() sees the earlier tables alone
-            // and never counts the table itself.
-            llenar(*t, tablas);
+            llenar(*t);
             tablas.push_back(std::move(t));
         }
         return tablas;
@@ -466,9 +494,29 @@
         return n;
     }
 
+    // The first of the codes, moved up by `desplazamiento`, that the file has a variable of; -1 when
+    // it has none of them.
+    int primeroPresente(const std::array<int, 2>& codigos, int desplazamiento) const {
+        // The test for a negative code comes before the offset is added: -1 + 100 would pass for a
+        // real code.
+        for (int codigo : codigos)
+            if (codigo >= 0 && presente(codigo + desplazamiento))
+                return codigo + desplazamiento;
+        return -1;
+    }
+    // The page and property of a record code's variable; none when the file has no variable of it.
+    Variable variable(int codigo) const {
+        if (!presente(codigo))
+            return {};
+        // Both numbers come from the cell of the code, so they always name the same variable. With
+        // one occupied slot before the cell, the property is 1.
+        const Celda c = catalogo_.CodigoACategoria(codigo);
+        return {indicePagina(c.categoria), ocupadas(c.categoria, 0, c.posicion)};
+    }
+
     void marcarPresentes(std::array<bool, kTablasInforme>& p) const;
-    void llenar(TablaInforme& t, const std::vector<std::unique_ptr<TablaInforme>>& anteriores) const;
-    void valores(TablaInforme& t, int k, const std::vector<std::unique_ptr<TablaInforme>>& anteriores) const;
+    void llenar(TablaInforme& t) const;
+    void valores(TablaInforme& t, int k) const;
     void registros(TablaInforme& t, int k) const;
     void flicker(TablaInforme& t) const;
     void armonicos(TablaInforme& t) const;
@@ -652,13 +700,15 @@
         v.caracteristicas = {};
         for (int j = 0; j < 4; ++j)
             v.caracteristicas[j] = static_cast<int16_t>(par.caracteristicas[j]);
-        v.pagina = static_cast<int16_t>(par.pagina);
-        v.propiedad = static_cast<int16_t>(par.propiedad);
+        // Looked up here for every pair, so that no caller numbers a variable by itself.
+        const Variable mostrada = variable(par.codigo);
+        v.pagina = static_cast<int16_t>(mostrada.pagina);
+        v.propiedad = static_cast<int16_t>(mostrada.propiedad);
     }
     return n;
 }
 
-void Constructor::llenar(TablaInforme& t, const std::vector<std::unique_ptr<TablaInforme>>& anteriores) const {
+void Constructor::llenar(TablaInforme& t) const {
     const int codigo = t.DameCodigo();
     ponerEtiqueta(t, 0, 0, 0, texto(kTextoFecha));
     // The period label belongs to the tables laid out with cabeceraA(), whose group 0 has a second
@@ -673,7 +723,7 @@
         // Codes 0, 1 and 2 take the names 50501, 50502 and 50503, so the three codes and the three
         // text ids have to stay in step.
         t.nombre = TextoInforme(50501 + codigo, kBufferNombre);
-        valores(t, codigo, anteriores);
+        valores(t, codigo);
         break;
     case kTablaEnergia: {
         t.nombre = TextoInforme(kTextoEnergia, kBufferNombre);
@@ -767,7 +817,7 @@
 }
 
 // Average (k = 0), Maximum (1) and Minimum (2).
-void Constructor::valores(TablaInforme& t, int k, const std::vector<std::unique_ptr<TablaInforme>>& anteriores) const {
+void Constructor::valores(TablaInforme& t, int k) const {
     cabecerasFases(t, 2, 4);
     // Without a header the demand is taken as code 12, which extrasDemanda() shows as active
     // power.
@@ -809,26 +859,17 @@
     // Side values: frequency, neutral current, neutral-to-ground voltage and, in the Average table, the active
     // campaign.
     std::vector<Par> pares;
-    // Either of two codes brings in the frequency pair. It must stay the first pair, since the
-    // count below looks for it in the same column of the earlier tables.
-    if (presente(44 + 100 * k) || presente(55 + 100 * k)) {
-        // The frequency value counts the tables before this one that show a value in the same place.
-        const int columna = 2 * static_cast<int>(pares.size()) + 1;
-        // With the pair in both Average and Maximum, Average gets property 0, Maximum 1 and
-        // Minimum 2.
-        int propiedad = 0;
-        for (const auto& a : anteriores)
-            propiedad += a->Casilla(4, 0, columna).TieneVariable() ? 1 : 0;
-        pares.push_back({conUnidad(texto(kTextoFrecuencia), hz_), 0, 3, {0, 1, 201, 0}, indicePagina(18), propiedad});
-    }
-    // The neutral current comes after the first four slots of its category, so its property is the
-    // number of those slots in use: 3 when one of the phase or three-phase values is absent.
-    if (presente(59 + 100 * k))
-        pares.push_back({texto(31175), kClaseCorriente, 4, {0, 1, 0, 100}, indicePagina(3 + k), ocupadas(3 + k, 0, 4)});
-    if (presente(1015 + 100 * k))
-        pares.push_back({texto(31174), kClaseTension, 3, {0, 1, 201, 0}, indicePagina(k), ocupadas(k, 0, 14)});
-    if (k == kTablaMedia && presente(312))
-        pares.push_back({texto(31225), 0, 3, {0, 1, 201, 0}, indicePagina(80), 0});
+    for (const FilaLateral& lateral : kFilasLaterales) {
+        if (lateral.soloMedia && k != kTablaMedia)
+            continue;
+        // For Maximum (k = 1) the frequency is looked for in codes 144 and 155, in that order.
+        const int codigo = primeroPresente(lateral.codigos, 100 * k);
+        if (codigo < 0)
+            continue;
+        const std::string nombre = texto(lateral.etiqueta);
+        pares.push_back({lateral.enHz ? conUnidad(nombre, hz_) : nombre, lateral.clase, lateral.numero,
+                         lateral.caracteristicas, codigo});
+    }
     // Without pairs group 4 is dropped. Group 3 is dropped with it unless it holds overflow rows,
     // as a separator with nothing below it serves no purpose.
     if (escribirPares(t, 4, pares) == 0)
@@ -923,14 +964,18 @@
     filasUsadas(t, 4, r > 1 ? r : 0);
 
     std::vector<Par> pares;
-    if (presente(847 + desplazamiento)) {
+    // A file may hold the figures without events alone, so the property of a pair is not always k:
+    // the pairs carry their codes, 847 or 873 and 877 or 878.
+    const int codigoDesequilibrio = 847 + desplazamiento;
+    if (presente(codigoDesequilibrio)) {
         std::string desequilibrio = texto(30078);
         if (conSufijo)
             desequilibrio = conPorcentaje(desequilibrio, p);
-        pares.push_back({desequilibrio, 0, 3, {0, 1, 201, 0}, indicePagina(77), k});
-    }
-    if (presente(877 + k))
-        pares.push_back({texto(31212 + k), 0, 3, {0, 1, 201, 0}, indicePagina(78), k});
+        pares.push_back({desequilibrio, 0, 3, {0, 1, 201, 0}, codigoDesequilibrio});
+    }
+    const int codigoResumen = 877 + k;
+    if (presente(codigoResumen))
+        pares.push_back({texto(31212 + k), 0, 3, {0, 1, 201, 0}, codigoResumen});
     // Set first because escribirPares() returns early when there are no pairs, and the template's
     // two columns would remain.
     t.grupos[6].columnas = 0;
